The language button shows a flag picture as its sign for the current language, but two of those pictures are not the flags they stand for. Turkish is shown as red, white and red stripes, which differs from the Spanish picture only in the middle stripe. English is shown as navy, white and red stripes, close to the French colours turned sideways. Players should be able to recognise both at a glance: a white crescent on red for Turkish, and a simplified Union Jack for English. The German, French and Spanish pictures, the picture size and the language order should stay as they are.

MakeLanguageSprites makes all five pictures with bandedFlag, which can only split a picture into three equal bands, across or down. That suits the German and French pictures and is close enough for the Spanish one. Turkish and English do not have striped flags, so the function has no way to express them, and the table falls back on {red, white, red} and {navy, white, red}. The manager picks a picture by language index, so a misleading picture gives the player a wrong hint about the language.

The comment above bandedFlag says that three bands are enough to tell the pictures apart. They are distinct, but that is a weaker property than being recognisable. The tr and es entries share their red outer bands and differ only in white against yellow, and the en entry uses nearly the same three colours as the fr entry. What is missing is a shape drawn on top of a plain field.

I keep bandedFlag and give it an optional emblem, a plain function that receives the pixel position and may replace the band colour. A field of one colour is then just three equal bands, so the pixel loop, the opaque alpha and the registration under the sprite name are shared by all five pictures. The alternative is a separate painter for each flag, but that would repeat the buffer and loop code twice for the sake of a few lines of geometry. With nullptr as the default, the de, fr and es calls need no change and their pixels stay the same.

The crescent is a disc of radius 16 centred at x = 32, minus a disc of radius 13 centred at x = 36, both on the horizontal middle line. I work in doubled distances, because with an even height of 64 the middle lies between two rows, and 2 * y + 1 - 64 keeps everything in whole numbers. The second disc reaches x = 49 while the first ends at x = 48, so the crescent is open on its right side. I leave out the star: at this size it would be a handful of hard-edged pixels, and the crescent already identifies the flag.

For pixel (18, 32) of language_tr, the present band index is 1, so it is white. With the crescent, the larger disc gives 27² + 1 = 730, within 1024, and the smaller gives 35² + 1 = 1226, beyond 676, so the pixel is white again, now as part of the crescent. Pixel (70, 32) is also white today. There the larger disc gives 77² + 1 = 5930, so the pixel keeps the red field.

The English emblem uses the same doubled distances to the two centre lines. Comparing a doubled distance with a full width covers half of that width on each side, so a limit of 12 gives a red bar 12 pixels wide and 20 gives the white edge around it. The diagonals are white and 14 rows tall in any column. The red bar has to be applied last, because the diagonals also pass through the centre. Pixel (48, 32) is white today and becomes red, since both distances are 1. Pixel (24, 2) stays navy: its distances are 47 and 59, and its diagonal term is 2656 against a limit of 1344.

Between them the emblems need the red and white that are now local to MakeLanguageSprites, so I move those two values to namespace-level constants and let the local names refer to them. The geometry constants belong in layout beside kFlagWidth and kFlagHeight, because they are measured in the same picture pixels. std::min and std::abs need their standard headers.

A test should pin the pixels above, plus (0, 0) of language_en, which turns from navy to white because the diagonals run into the corners. It should also check that all five pictures remain 96 by 64 and in the order tr, en, de, fr, es, and that a few band pixels of the other three keep their colours. Any existing check that reads stripe pixels of the Turkish or English picture would have to be looked at first, though that is probably not something a test relies on.

@@ -6,8 +6,10 @@
  */
 #include "localization/LanguageControls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -20,6 +22,12 @@
 namespace layout {
 constexpr int kFlagWidth = 96;
 constexpr int kFlagHeight = 64;
+// Emblems, in picture pixels. The crescent is the outer disc less the cut-out disc.
+constexpr int kCrescentX = 32, kCrescentRadius = 16;
+constexpr int kCutoutX = 36, kCutoutRadius = 13;
+constexpr int kCrossWidth = 12;
+constexpr int kCrossEdgedWidth = 20;  // the cross with its white edges
+constexpr int kDiagonalRows = 14;     // height of a diagonal within one column
 constexpr engine::Vec2 kButtonPos{840, 460};  // top-right corner of the canvas
 constexpr engine::Vec2 kButtonSize{96, 64};
 constexpr engine::Vec2 kSpareColumnStart{-940, 500};  // left edge of the column
@@ -32,8 +40,39 @@
     uint8_t r, g, b;
 };
 
-// Three bands, across (horizontal) or down (vertical); enough to tell them apart.
-engine::SpritePtr bandedFlag(const char* name, bool vertical, std::array<Rgb, 3> bands) {
+constexpr Rgb kRed{200, 16, 46}, kWhite{255, 255, 255};
+
+// Recolours the pixels it covers and leaves `c`, the band's colour, on the others.
+using Emblem = void (*)(int x, int y, Rgb& c);
+
+void crescentEmblem(int x, int y, Rgb& c) {
+    // Doubled distances keep the pixel centres on whole numbers.
+    const auto inDisc = [x, y](int centreX, int radius) {
+        const int dx = 2 * (x - centreX) + 1;
+        const int dy = 2 * y + 1 - layout::kFlagHeight;
+        return dx * dx + dy * dy <= 4 * radius * radius;
+    };
+    if (inDisc(layout::kCrescentX, layout::kCrescentRadius) &&
+        !inDisc(layout::kCutoutX, layout::kCutoutRadius))
+        c = kWhite;
+}
+
+// The Union Jack, simplified: white diagonals under a red cross with white edges.
+void unionEmblem(int x, int y, Rgb& c) {
+    // Twice the distance to each centre line, so it compares with a full width.
+    const int dx = std::abs(2 * x + 1 - layout::kFlagWidth);
+    const int dy = std::abs(2 * y + 1 - layout::kFlagHeight);
+    const int toCross = std::min(dx, dy);
+    const int toDiagonal = std::abs(dx * layout::kFlagHeight - dy * layout::kFlagWidth);
+    if (toCross < layout::kCrossEdgedWidth ||
+        toDiagonal < layout::kDiagonalRows * layout::kFlagWidth)
+        c = kWhite;
+    if (toCross < layout::kCrossWidth) c = kRed;
+}
+
+// Three bands, across (horizontal) or down (vertical), with the emblem, if any, on top.
+engine::SpritePtr bandedFlag(const char* name, bool vertical, std::array<Rgb, 3> bands,
+                             Emblem emblem = nullptr) {
     std::vector<uint8_t> px(static_cast<size_t>(layout::kFlagWidth * layout::kFlagHeight * 4));
     for (int y = 0; y < layout::kFlagHeight; ++y) {
         for (int x = 0; x < layout::kFlagWidth; ++x) {
@@ -41,7 +80,8 @@
             // 31 gives 93 / 96 = 0 and x = 32 gives 96 / 96 = 1. Down 64 rows the split is 22, 21
             // and 21, and the last row gives 189 / 64 = 2, so the index stays inside bands.
             const int band = vertical ? x * 3 / layout::kFlagWidth : y * 3 / layout::kFlagHeight;
-            const Rgb c = bands[static_cast<size_t>(band)];
+            Rgb c = bands[static_cast<size_t>(band)];
+            if (emblem) emblem(x, y, c);
             uint8_t* p = &px[static_cast<size_t>((y * layout::kFlagWidth + x) * 4)];
             p[0] = c.r;
             p[1] = c.g;
@@ -57,11 +97,11 @@
 // The order must match LocalizationManager::kLanguageCodes (tr, en, de, fr, es), because the
 // manager picks a sprite by language index.
 std::vector<engine::SpritePtr> MakeLanguageSprites() {
-    const Rgb red{200, 16, 46}, white{255, 255, 255}, blue{0, 36, 125}, black{0, 0, 0},
+    const Rgb red = kRed, white = kWhite, blue{0, 36, 125}, black{0, 0, 0},
         gold{255, 204, 0}, yellow{255, 196, 0}, navy{1, 33, 105};
     return {
-        bandedFlag("language_tr", false, {red, white, red}),
-        bandedFlag("language_en", false, {navy, white, red}),
+        bandedFlag("language_tr", false, {red, red, red}, crescentEmblem),
+        bandedFlag("language_en", false, {navy, navy, navy}, unionEmblem),
         bandedFlag("language_de", false, {black, red, gold}),
         bandedFlag("language_fr", true, {blue, white, red}),
         bandedFlag("language_es", false, {red, yellow, red}),
